The viewer repaint benchmark always paints with the level overlay on, so its numbers cannot tell how much of a repaint is the picture and how much is the overlay. The work of marking that overlay again when another histogram level is hovered is not measured either, although it should grow with the picture while a repaint should not. Please measure the repaint without the overlay for the same sizes, depths and zooms, and the re-marking for one level, the levels up to it and the levels from it up. The existing repaint benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The repaint benchmark builds a viewer window over a random picture, gives it a level overlay of the same side and depth, marks that overlay ready and switches it on. No argument controls this: the arguments are side, bits and zoom. Every figure it reports is therefore the sum of painting the picture and painting the overlay over it. If that sum gets worse, the benchmark cannot say which of the two is responsible.

The second gap concerns how the overlay comes about. In the viewer, a level message only records what to mark, and the overlay is built later, so that a burst of mouse moves costs one pass over the picture. That pass is what the user waits for when moving along the histogram bars. The opening comment lists the repaint, the smooth doubling and the engine's Upsample, but not this pass.

The two costs should also scale differently. The comment says that only what shows is painted, so 2048² and 8192² cost the same to repaint. Making the overlay again cannot have that property, because it touches the whole picture: 4,194,304 pixels at side 2048 and 67,108,864 at side 8192, which is sixteen times as many. I want both sizes for the new measurement so that this difference shows up in the results.

For the repaint, the obvious option is a fourth argument for the overlay. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result name would change and comparisons with earlier runs would break. Instead, the body becomes RepaintAfterScroll with a bool parameter, and BM_ViewerRepaintAfterScroll calls it with true. Its name, its registration and the work inside its loop stay as they are, and a second benchmark calls the same body with false.

Sharing the body matters more than saving lines. The two figures are only worth subtracting if the window size, zoom, scroll step and painter setup are identical, and a copied function would drift apart sooner or later. Take side 2048, 8 bits and zoom 0. Today this gives one figure, with the overlay on. Afterwards it gives that same figure and a second one for the same window in which levelOverlay stays null and levelOverlayOn keeps its default of false.

I put all four overlay statements under the condition, including overlayGrey, because that value describes the overlay and should mean nothing without it. This also avoids copying the picture for a window that never draws the copy. At side 8192 and 24 bits the copy is 201,326,592 bytes of pixels, so leaving it out keeps needless memory pressure out of the run without the overlay.

For the marking I could drive the window itself through its level messages or MarkByValues. Both probably need a real image, a palettizer and a histogram window behind them, while these benchmarks pass a null image. MarkColour and MarkColourRange from viewer/display_ops.h work on two display bitmaps and answer a status, so they measure the marking without that scaffolding. I include the header directly, since the file now calls its functions by name.

The histogram has three ways of marking: the hovered level alone, the levels up to it, and the levels from it up. I mirror them with a mode argument of 0, 1 and 2. A grey level becomes a 0x00RRGGBB colour by multiplying it by 0x010101, so level 128 is 0x808080. Mode 0 passes that colour alone, mode 1 the range from 0 to it, and mode 2 the range from it to 0xFFFFFF.

Each iteration first copies the picture over the overlay with CopyBits and then marks. Without the copy, marks from the previous level would remain, and from the second iteration on the overlay would hold the marks of both levels. The copy matters especially for 8 bits, where marking changes only entries of the colour table. CopyBits restores the table together with the pixels because it copies the whole block, and it also supplies the pass over the picture that justifies counting the side squared as items. I have not confirmed that the viewer refreshes its overlay in exactly this way, so the figure stands for one complete remake and not for a trace of the window's own code.

The level alternates between 128 and 127, like a mouse moving between two neighbouring bars. With an 8-bit picture and its grey table, mode 1 should mark entries 0 to 128 in the first iteration, which is 129 entries, and 0 to 127 in the next, which is 128. This assumes that the range includes both ends, which is probable from its low and high parameters. Mode 0 marks a single entry each time. The work is therefore almost equal from one iteration to the next, yet no iteration repeats the previous one's marks.

The 24-bit case behaves differently, because there the overlay's pixels are marked where the reference's pixels match. In a random RGB picture a single colour matches hardly any pixels, so mode 0 mostly measures the search, while the two range modes also write marks. How a range compares the three channels is decided in display_ops, so I make no claim about the share of marked pixels. What the last parameter, grey, selects should still be checked there. I pass false in all modes, so that the modes stay comparable with each other.

Both the copy and the marking can fail with a status, and a failed run must not report a fast time. The benchmark skips with an error for any status other than 0, as a failed smooth doubling already does. There is nothing to pin down in a unit test here. The useful check is a run in which no case is skipped, the old repaint names are unchanged, and each of them has a counterpart without the overlay for the same arguments. The opening comment also has to change, because it says that the overlay is on and knows only painted or produced pixels.

@@ -1,7 +1,9 @@
 // The viewer window: repainting a 1920 x 1080 viewport after one scroll step, for pictures of 2048²
-// and 8192² (8-bit and RGB, the level overlay on, at x1, x2 and x1/2): only what shows is painted,
-// so both sizes cost the same. And "x2 Smooth" of 4096² against the engine's Upsample of the same
-// image. Items are painted or produced pixels.
+// and 8192² (8-bit and RGB, with and without the level overlay, at x1, x2 and x1/2): only what shows
+// is painted, so both sizes cost the same. The level overlay made again for another level of the
+// histogram: a pass over the whole picture, so its cost grows with the size. And "x2 Smooth" of
+// 4096² against the engine's Upsample of the same image. Items are painted, passed over or produced
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
@@ -19,6 +21,7 @@
 #include "engine/image.h"
 #include "engine/image_factory.h"
 #include "operands/display_bitmap.h"
+#include "viewer/display_ops.h"
 #include "viewer/image_view.h"
 #include "viewer/smooth_zoom.h"
 
@@ -45,15 +48,18 @@
     return *slot;
 }
 
+// One repaint a scroll step, with the level overlay over the picture or without it.
 // Arguments: side, bits, zoom (0: x1, 1: x2, 2: x1/2).
-void BM_ViewerRepaintAfterScroll(benchmark::State& state) {
+void RepaintAfterScroll(benchmark::State& state, bool overlay) {
     EnsureApplication();
     const int side = int(state.range(0)), bits = int(state.range(1)), zoom = int(state.range(2));
     OZO_ImgView window(std::make_unique<OZO_BMP>(Picture(side, bits)), nullptr);
-    window.levelOverlay = std::make_unique<OZO_BMP>(Picture(side, bits));
-    window.levelOverlay->SetReady(true);
-    window.levelOverlayOn = true;
-    window.overlayGrey = 200;
+    if (overlay) {
+        window.levelOverlay = std::make_unique<OZO_BMP>(Picture(side, bits));
+        window.levelOverlay->SetReady(true);
+        window.levelOverlayOn = true;
+        window.overlayGrey = 200;
+    }
     window.show();
     window.resize(1920 + 40, 1080 + 80);
     QCoreApplication::processEvents();
@@ -79,8 +85,53 @@
     state.counters["viewport"] = double(size.width()) * size.height();
     state.counters["painted"] = double(painted.width()) * painted.height();
 }
+
+void BM_ViewerRepaintAfterScroll(benchmark::State& state) { RepaintAfterScroll(state, true); }
+
+// The same repaint of the picture alone: the difference is the overlay's share.
+void BM_ViewerRepaintNoOverlay(benchmark::State& state) { RepaintAfterScroll(state, false); }
+
 BENCHMARK(BM_ViewerRepaintAfterScroll)
     ->ArgNames({"side", "bits", "zoom"})
+    ->ArgsProduct({{2048, 8192}, {8, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ViewerRepaintNoOverlay)
+    ->ArgNames({"side", "bits", "zoom"})
+    ->ArgsProduct({{2048, 8192}, {8, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Marks a grey level in the overlay in one of the histogram's modes: the level alone (0), the
+// levels up to it (1) or from it up (2); a status.
+int MarkLevels(OZO_BMP& overlay, const OZO_BMP& reference, int mode, uint32_t level) {
+    const uint32_t colour = level * 0x010101u;
+    const int bits = reference.Bits();
+    if (mode == 0) return MarkColour(overlay, colour, bits, reference, false);
+    if (mode == 1) return MarkColourRange(overlay, 0, colour, bits, reference, false);
+    return MarkColourRange(overlay, colour, 0xFFFFFF, bits, reference, false);
+}
+
+// The level overlay made again: the picture copied over the last marks, then the new ones.
+// Arguments: side, bits, mode (as MarkLevels takes it).
+void BM_RemarkLevelOverlay(benchmark::State& state) {
+    const int side = int(state.range(0)), bits = int(state.range(1)), mode = int(state.range(2));
+    const OZO_BMP& reference = Picture(side, bits);
+    OZO_BMP overlay(reference);
+    int step = 0;
+    for (auto _ : state) {
+        // Two neighbouring levels in turn, as under a mouse moving between two bars.
+        const uint32_t level = (step++ & 1) ? 127 : 128;
+        int status = overlay.CopyBits(reference);
+        if (status == 0) status = MarkLevels(overlay, reference, mode, level);
+        if (status != 0) state.SkipWithError("mark");
+        benchmark::DoNotOptimize(overlay.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+BENCHMARK(BM_RemarkLevelOverlay)
+    ->ArgNames({"side", "bits", "mode"})
     ->ArgsProduct({{2048, 8192}, {8, 24}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
